The image benchmarks ignore whether a codec succeeds. If a PNG decoder or encoder refuses its input, the benchmark still prints a time, and for decoders also a throughput computed from the full image size. The program then exits with 0, so the `--klein` smoke run passes with a broken codec. Failing PNG reads and writes should show up as benchmark errors instead of numbers, and the program should exit with a non-zero status when one occurs. Benchmarks that only need an engine image as input should not depend on the PNG reader working.

The PNG benchmarks call functions that can fail, but none of them acts on the result. In the engine read loop, the return value of `LadeBildAusDatei` goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not judge it. The libpng loop drops the results of `png_image_begin_read_from_memory` and `png_image_finish_read`. The stb loop passes the pointer straight to `stbi_image_free`, and that accepts a null pointer without complaint.

This matters because the throughput does not come from what was decoded. `Durchsatz` multiplies the iteration count by `e.w * e.h * 4`, so it uses the size of the input. A decoder that gives up after the first few bytes is therefore credited with the whole image. A failure does not look like a failure; it looks like a very fast decoder.

Take the 1024 x 1024 RGBA input. Each iteration counts 4,194,304 bytes, whether or not a pixel was produced. If a decoder refused the file in one microsecond, the present loop would report about 4.2 TB/s, and `main` would return 0. With the check in place, the first failing iteration marks the benchmark as an error, `Durchsatz` is not reached, and the process returns 1.

The write benchmarks have the same gap. `KodierePNG` returns a bool and `stbi_write_png_to_func` returns zero on failure, yet both results are ignored. The loop then stores whatever size the buffer has and reports it as the `Bytes` counter. That counter exists to compare output sizes, so a truncated or empty file would look like excellent compression.

Google Benchmark already has the right mechanism for this, `State::SkipWithError`. It records a message that the reporter prints in place of the measurements, and it permits returning from the benchmark function straight afterwards, even from inside the ranged `for`. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks normally use. I also prefer it to ending the process on the spot, because the other contenders can still deliver valid results.

`SkipWithError` alone does not make the run fail, though. The library prints the error, but `main` still returns whatever it chooses, and today that is a fixed 0. So I need to remember that something went wrong. A small helper, `Scheitere`, sets a flag and calls `SkipWithError`, and `main` turns the flag into the exit status. A plain bool is enough, because no benchmark here asks for more than one thread, and single-threaded benchmarks run on the thread that called `RunSpecifiedBenchmarks`.

The remaining problem is the setup code. `FotoBild` encodes a photo to PNG, decodes it through the engine and returns the image without looking at the result. The engine write benchmark prepares its image with the same unchecked `LadeBildAusDatei` call. If the reader breaks, these benchmarks probably go on with an empty image. For a `TBereich`, an empty region means nothing to do, so a DXT conversion would finish at once and still be credited with its 0.262144 MPix per iteration at 512 x 512.

I could check the result in `FotoBild` too, but it has no `state` to report to, so every caller would have to change how it obtains the image. More importantly, those benchmarks have no interest in PNG at all. They need a `Zarvo_Bild` with known pixels, and the raw pixels are already available from `FotoPixel`. Building the image directly removes that failure path instead of reporting it, and a broken reader then shows up only where reading is measured.

So `BildAusPixel` creates an A8R8G8B8 image with one level and fills it row by row. The format is B, G, R, A in memory, while the raw pixels are R, G, B and optionally A, so the first and third bytes swap places. An RGB pixel 10, 20, 30 becomes 30, 20, 10, 255, and an RGBA pixel 10, 20, 30, 40 becomes 30, 20, 10, 40. Each row starts at `y * Zeilenbytes()`, so the code makes no assumption about the image's rows being packed.

`FotoBild` keeps its signature and the seed `w + h`, so its callers stay as they are. PNG is lossless, so the pixels should match what the reader delivers today; the one thing I take on trust is that the reader also produces A8R8G8B8 for such a file, which is probably the case. For the engine write benchmark, the alpha of 255 on RGB inputs is harmless, since `KodierePNG` drops alpha and writes RGB anyway.

The checks sit inside the timed loops, because the calls they check are there. One branch per iteration costs nothing noticeable next to decoding or encoding an image, even at the 64 x 64 size of the small run. In the engine read loop I keep `DoNotOptimize` on the result, so the measured work remains the same. In the stb loop the null check comes before `stbi_image_free`, and on that path there is no buffer to release.

The libpng path has two failure points. If `png_image_begin_read_from_memory` fails, the header holds no usable image, and going on to `png_image_finish_read` would only add a second error, so the benchmark stops there. In both cases libpng releases its own internal state when it reports the failure, so no cleanup call is needed before returning. Each message names the function that failed, which tells the two cases apart in the output.

Besides the one above `FotoBild`, two comments would otherwise become false. The one above the engine write benchmark says that the image is decoded once before timing, and the one in the DXT packing benchmark speaks of the decoded photo. The first has to say that the image comes from raw pixels, and the second has to speak of the A8R8G8B8 photo. The exit status also deserves a short comment in `main`, since the library does not derive it from benchmark errors, and the next reader may assume that it does.

The small run is itself the natural test. With working codecs it must still exit with 0 and print every benchmark as before. To confirm the failure path, I would temporarily cut the `png` bytes of one input short: the three `PngLesen` entries for that input should then show errors without a throughput, the `PngSchreiben` entries should still give sizes because they use only the raw pixels, and the exit status should be 1. A comparison of `FotoBild` with a decoded PNG of the same pixels would settle the assumption about the format.

@@ -45,13 +45,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * e.w * e.h * 4);
 }
 
-// Decodes an RGBA photo PNG through the engine, so the engine-side benchmarks start from the same
-// kind of pixels as the PNG inputs.
+// Set as soon as one benchmark fails; main turns it into the exit status. No benchmark here asks
+// for threads, so a plain bool is enough.
+bool fehlgeschlagen = false;
+
+// Ends a benchmark whose codec failed: the report shows `grund` in place of the measurements, and
+// the run as a whole counts as failed. The caller returns right after this call.
+void Scheitere(benchmark::State& state, const char* grund) {
+  fehlgeschlagen = true;
+  state.SkipWithError(grund);
+}
+
+// Builds an A8R8G8B8 image (B, G, R, A in memory) from raw RGB or RGBA pixels. No decoder is
+// involved, so a benchmark that only needs an image does not depend on the PNG reader. RGB pixels
+// get an alpha of 255.
+Zarvo_Bild BildAusPixel(const Bytes& pixel, uint32_t w, uint32_t h, int kanaele) {
+  Zarvo_Bild bild(w, h, PXFMT_A8R8G8B8, 1);
+  const uint8_t* q = pixel.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* z = bild.Pixel() + y * bild.Zeilenbytes();
+    for (uint32_t x = 0; x < w; ++x) {
+      z[0] = q[2];
+      z[1] = q[1];
+      z[2] = q[0];
+      z[3] = kanaele == 4 ? q[3] : 255;
+      q += kanaele;
+      z += 4;
+    }
+  }
+  return bild;
+}
+
+// An RGBA photo as an engine image, with the same pixels as the PNG input of that size.
 Zarvo_Bild FotoBild(uint32_t w, uint32_t h) {
-  Zarvo_Bild bild;
-  const Eingabe e = MachePng(w, h, 4);
-  bild.LadeBildAusDatei(std::span<const uint8_t>(e.png));
-  return bild;
+  return BildAusPixel(FotoPixel(w, h, 4, w + h), w, h, 4);
 }
 
 // kIsRate divides the total by the elapsed time, so the counter reads megapixels per second. For
@@ -67,7 +94,12 @@
   benchmark::RegisterBenchmark(("PngLesen/Engine/" + e.name).c_str(), [e](benchmark::State& state) {
     for (auto _ : state) {
       Zarvo_Bild bild;
-      benchmark::DoNotOptimize(bild.LadeBildAusDatei(std::span<const uint8_t>(e.png)));
+      bool gelesen = bild.LadeBildAusDatei(std::span<const uint8_t>(e.png));
+      benchmark::DoNotOptimize(gelesen);
+      if (!gelesen) {
+        Scheitere(state, "LadeBildAusDatei fehlgeschlagen");
+        return;
+      }
     }
     Durchsatz(state, e);
   });
@@ -78,9 +110,16 @@
     for (auto _ : state) {
       png_image bild{};
       bild.version = PNG_IMAGE_VERSION;
-      png_image_begin_read_from_memory(&bild, e.png.data(), e.png.size());
+      // libpng frees its internal state itself when one of the two calls fails.
+      if (!png_image_begin_read_from_memory(&bild, e.png.data(), e.png.size())) {
+        Scheitere(state, "png_image_begin_read_from_memory fehlgeschlagen");
+        return;
+      }
       bild.format = PNG_FORMAT_BGRA;
-      png_image_finish_read(&bild, nullptr, ziel.data(), 0, nullptr);
+      if (!png_image_finish_read(&bild, nullptr, ziel.data(), 0, nullptr)) {
+        Scheitere(state, "png_image_finish_read fehlgeschlagen");
+        return;
+      }
       benchmark::DoNotOptimize(ziel.data());
     }
     Durchsatz(state, e);
@@ -92,6 +131,10 @@
       // timed loop.
       stbi_uc* p = stbi_load_from_memory(e.png.data(), int(e.png.size()), &w, &h, &k, 0);
       benchmark::DoNotOptimize(p);
+      if (p == nullptr) {
+        Scheitere(state, "stbi_load_from_memory fehlgeschlagen");
+        return;
+      }
       stbi_image_free(p);
     }
     Durchsatz(state, e);
@@ -106,15 +149,18 @@
 }
 
 void RegistrierePngSchreiben(const Eingabe& e) {
-  // The image is decoded once, before timing. Each iteration encodes into a fresh TSpeicher, and
-  // the last output size is reported as the "Bytes" counter so output sizes can be compared.
+  // The image is built once from the raw pixels, before timing. Each iteration encodes into a fresh
+  // TSpeicher, and the last output size is reported as the "Bytes" counter so output sizes can be
+  // compared.
   benchmark::RegisterBenchmark(("PngSchreiben/Engine/" + e.name).c_str(), [e](benchmark::State& state) {
-    Zarvo_Bild bild;
-    bild.LadeBildAusDatei(std::span<const uint8_t>(e.png));
+    const Zarvo_Bild bild = BildAusPixel(e.pixel, e.w, e.h, e.kanaele);
     uint64_t bytes = 0;
     for (auto _ : state) {
       TSpeicher datei;
-      bild.KodierePNG(datei, 0);
+      if (!bild.KodierePNG(datei, 0)) {
+        Scheitere(state, "KodierePNG fehlgeschlagen");
+        return;
+      }
       bytes = datei.Groesse();
     }
     state.counters["Bytes"] = double(bytes);
@@ -125,7 +171,10 @@
       Bytes datei;
       // stb encodes straight from the raw pixels, with a packed row stride of w times the channel
       // count.
-      stbi_write_png_to_func(StbSammeln, &datei, int(e.w), int(e.h), e.kanaele, e.pixel.data(), int(e.w) * e.kanaele);
+      if (!stbi_write_png_to_func(StbSammeln, &datei, int(e.w), int(e.h), e.kanaele, e.pixel.data(), int(e.w) * e.kanaele)) {
+        Scheitere(state, "stbi_write_png_to_func fehlgeschlagen");
+        return;
+      }
       bytes = datei.size();
     }
     state.counters["Bytes"] = double(bytes);
@@ -137,7 +186,7 @@
     const std::string name = std::string(format == PXFMT_DXT1 ? "DXT1/" : "DXT5/") + std::to_string(kante);
     benchmark::RegisterBenchmark(("DxtPacken/Engine/" + name).c_str(), [kante, format](benchmark::State& state) {
       // Both images are locked once, before the loop, so each iteration times only the conversion
-      // from the decoded photo into the DXT target.
+      // from the A8R8G8B8 photo into the DXT target.
       Zarvo_Bild quelle = FotoBild(kante, kante), ziel(kante, kante, format, 1);
       TBereich q, z;
       quelle.LockBereich(q);
@@ -231,5 +280,7 @@
   benchmark::Initialize(&anzahl, argumente.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints benchmark errors. The exit status has to carry them as well, so that
+  // the smoke run fails when a codec does.
+  return fehlgeschlagen ? 1 : 0;
+}
